The test waits waste time and can miss what they wait for. waitFor and spinFor keep a processor core busy while nothing happens, although they ask to wait for events. That takes time from the servers and threads the tests depend on. waitForPort can report failure for a port that opened before its timeout, and announcedPort can keep waiting after its time is up. The event-loop waits should sleep while idle. waitForPort and announcedPort should look at least once, even with a zero timeout, and look again when the time runs out. Signatures and default timeouts stay as they are.

The root of the busy waiting is a detail of Qt. waitFor and spinFor call QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 20 or 10 ms, which reads as "sleep until something happens, for at most that long". The overload that takes a time limit ignores WaitForMoreEvents, however. It handles what is pending and returns as soon as nothing is left, so on an idle queue both loops go round as fast as the processor allows.

spinFor(300) therefore keeps a core occupied for about 300 ms even when no event arrives. waitFor does the same, and it also calls done() on every turn. Some conditions passed to waitFor check the file system, for example whether a directory has appeared, so those turns are not free. The work a test waits for usually happens in another thread or in a server process, and a spinning test competes with it for processor time.

The overload without a limit does honour WaitForMoreEvents, but it can block forever if no event comes. The new handleEvents starts a single-shot QTimer before calling that overload, so the timer itself is the event that ends the sleep at the latest. A second processEvents call, with AllEvents and whatever time the timer has left, then handles the rest of the pending events. I want that second call because today's timed call also works through the queue before done() is checked again. With a single pass, waitFor could return with more events still queued than it leaves now.

A local QEventLoop run with exec() and ended by a timer would also sleep, but I decide against it. exec() raises the event loop level, which can let objects passed to deleteLater() be destroyed inside the wait, where processEvents would leave them alone. Tests may hold pointers to such objects, and a change meant to save processor time should not alter object lifetimes.

waitForPort has a different problem. It checks the clock before each attempt and always sleeps 50 ms after a failed one. Take a timeout of 1000 ms, an attempt that is refused at 960 ms and a server that opens its port at 970 ms. The present code sleeps until about 1010 ms, finds that 1010 is not below 1000 and returns false, although the port opened in time. Under the new code 40 ms are left at 960 ms, so the pause is 40 ms, the next attempt is made at about 1000 ms, and the result is true.

announcedPort has the same loop shape with a waitForReadyRead(100) at the end. With a timeout of 1000 ms and its last turn at 990 ms, it can wait until about 1090 ms, and a line that arrives at 1030 ms wakes it only for the loop condition to end the call with 0. With the new code that last wait is 10 ms long and is followed by one more look at the output. A line at 1030 ms is still too late and the result is still 0, but the call gives up at about 1000 ms.

waitFor already has the right order: it checks its condition first and the clock second, so a condition met late still counts. I move that order into one local function, pollUntil, and let waitFor, waitForPort and announcedPort share it. It takes the condition, a pause and the longest step, and it shortens each pause to the time that is left. The pause has to be a parameter because the three callers wait differently: waitFor must run the event loop, waitForPort sleeps its thread, and announcedPort waits on its QProcess. Running the event loop in the last two would let a test's own events fire in calls where they do not fire today.

The comparison inside pollUntil needs care. It gives up only when the time left is below zero, which matches the present check in waitFor for elapsed time greater than timeoutMs. A pause can then be 0 ms but never negative. That matters because waitForReadyRead(-1) waits without a limit, and a QTimer cannot run with a negative interval, so handleEvents would have nothing to wake it. spinFor has no condition, so it keeps its own loop. It reads the clock once per turn into left and sleeps for all of it, and spinFor(0) still returns at once.

In announcedPort the condition has two ways to hold: a valid port was found, or the process is no longer running. Only the first sets announced, so an ended server still yields 0, and output is still read and scanned before the process state is checked. The rule for accepting a number, above 0 and below 65536, does not change. A zero timeout does behave differently: waitForPort and announcedPort return at once today, and they will now look at least once. An attempt in waitForPort can still take up to 200 ms, so that call may end a little after its timeout.

A test should pin down that waitForPort with a timeout of 0 returns true for a QTcpServer that already listens on loopback, since the present code returns false there. Another should check that waitFor sees a flag that another thread sets without posting an event, which the 20 ms step guarantees. For the idle sleep, counting how often done() is called during a 200 ms wait that fails is steadier than measuring processor load. The count should be in the tens at most, provided few events arrive meanwhile.

@@ -11,23 +11,46 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// Calls look until it holds or timeoutMs is up, with a pause of at most stepMs between looks.
+// No pause is longer than the time left, and a look follows the last one.
+bool pollUntil(const std::function<bool()>& look, const std::function<void(int)>& pause,
+               int stepMs, int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!look()) {
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left < 0) return false;
+        pause(int(qMin<qint64>(left, stepMs)));
+    }
+    return true;
+}
+
+// Sleeps in the event loop until an event comes or ms are up, then handles what else is pending.
+void handleEvents(int ms) {
+    // processEvents ignores WaitForMoreEvents when given a time limit, so a timer ends the sleep.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.start(ms);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, qMax(0, wake.remainingTime()));
+}
+
+} // namespace
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs) {
-    QElapsedTimer timer;
-    timer.start();
-    // done is checked before the deadline, so a condition met late still returns true.
-    while (!done()) {
-        if (timer.elapsed() > timeoutMs) return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    }
-    return true;
+    // The 20 ms step is for conditions that come true without an event in this thread.
+    return pollUntil(done, handleEvents, 20, timeoutMs);
 }
 
 void spinFor(int ms) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    for (qint64 left = ms; left > 0; left = ms - timer.elapsed())
+        handleEvents(int(left));
 }
 
 quint16 freePort() {
@@ -39,16 +62,13 @@
 }
 
 bool waitForPort(quint16 port, int timeoutMs, const QHostAddress& address) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        // A new socket per attempt, each waiting up to 200 ms to connect, then a 50 ms pause.
+    // A new socket per attempt, each waiting up to 200 ms to connect, then a pause of up to 50 ms.
+    const auto connects = [&] {
         QTcpSocket s;
         s.connectToHost(address, port);
-        if (s.waitForConnected(200)) return true;
-        QThread::msleep(50);
-    }
-    return false;
+        return s.waitForConnected(200);
+    };
+    return pollUntil(connects, [](int ms) { QThread::msleep(ulong(ms)); }, 50, timeoutMs);
 }
 
 ServerProcess::ServerProcess(const QString& program, const QStringList& args)
@@ -74,11 +94,10 @@
 }
 
 quint16 ServerProcess::announcedPort(int timeoutMs) {
-    QElapsedTimer timer;
-    timer.start();
     // Scanning starts after what m_seen already held, so only lines read during this call count.
     qsizetype from = m_seen.size();
-    while (timer.elapsed() < timeoutMs) {
+    quint16 announced = 0;
+    const auto foundOrEnded = [&] {
         m_seen += m_process->readAll();
         // A line still lacking its newline waits for the next read; "port 2121" gives 2121, while
         // "port 0" or "port x" are skipped.
@@ -87,10 +106,13 @@
             if (!line.startsWith("port ")) continue;
             bool ok = false;
             const uint port = line.mid(5).toUInt(&ok);
-            if (ok && port > 0 && port < 65536) return quint16(port);
+            if (ok && port > 0 && port < 65536) {
+                announced = quint16(port);
+                return true;
+            }
         }
-        if (m_process->state() == QProcess::NotRunning) return 0;
-        m_process->waitForReadyRead(100);
-    }
-    return 0;
+        return m_process->state() == QProcess::NotRunning;
+    };
+    pollUntil(foundOrEnded, [&](int ms) { m_process->waitForReadyRead(ms); }, 100, timeoutMs);
+    return announced;
 }
